When the terminal is too short for every programmer, the board's summary line gives working, units and passed for the hidden ones. It does not say that some of them hold a module with a verdict, so those sockets stay idle unnoticed. The summary should also say how many hidden modules are to be taken out and how many of those failed, and read as today when there are none.

In render, an idle row whose module is still seated tells the operator what to do: "PASS: take out, seat the next" or "FAIL: take out, put aside". In layout, the rows from index shown onwards lose that instruction, because the loop only adds up working, units and passed. A finished module behind the summary therefore looks the same as an empty socket: neither raises working, and nothing else in the line tells them apart. That programmer does no work until somebody takes the module out and seats the next.

I count the hidden rows that hold a verdict and append the count to the summary, with the number of FAIL modules in parentheses, since those are put aside. Listing the programmer numbers would be more direct, but the line is cut to width - 1 characters, and a cut through "12" would leave "1", which points at the wrong socket. Moving waiting rows into the visible part would make lines change places while the operator reads them. Empty sockets stay out of the count, because the operator can see an empty socket, while a verdict is not visible on the module itself.

The condition needs care. In render the phase is tested first, so a running unit hides the previous verdict. BoardRow keeps last as the verdict of the last unit, so a row can probably have a phase, a seated module and last equal to "PASS" at the same time. Such a row must count as working and not as a module to take out. I put the whole condition, including the empty phase, into one helper, holdsVerdict, and use it in both render and layout so that the two cannot drift apart. In render the phase test inside the helper is redundant, so the row texts do not change.

Take seven rows with shown at 3, so four are hidden: two are working, one holds a PASS module and one holds a FAIL module, with 40 units and 38 passed between them. At width 80 the present line is "... 4 more programmers: 2 working, 40 units, 38 passed". The new line is "... 4 more programmers: 2 working, 40 units, 38 passed, 2 to take out (1 FAIL)", which is 78 characters and fits within the 79 allowed. With 4000 units and 3980 passed it would be 82 characters, so the cut leaves it ending in "(1 FA". I accept that: the new part goes last, the existing counts keep their positions, and the total to take out still shows.

A test should pin that example through layout, along with a case where only PASS modules wait, which has no parentheses. It should also cover a hidden row with a phase and an old "PASS", which must not be counted, and hidden rows without any waiting verdict, whose summary must end in "passed" as it does now. The existing check that a summary at width 20 has 19 characters still holds, because the cut comes after the new text is appended.

@@ -16,6 +16,13 @@
 namespace {
 // The stream the board writes to.
 constexpr int kBoardFd = 2;
+
+// True when no unit runs and the socket still holds the module that got
+// `verdict` ("PASS" or "FAIL"): the operator has to take it out. While a unit
+// runs, `last` is the verdict of the one before and asks for nothing.
+bool holdsVerdict(const BoardRow& row, const char* verdict) {
+    return row.phase.empty() && row.seated && row.last == verdict;
+}
 }  // namespace
 
 Board::Board(const CliOptions& options, TerminalOut& terminal)
@@ -25,8 +32,8 @@
     // A verdict names the module in the socket, with what the operator does
     // with it; once that module is out, the socket waits for the next.
     std::string state = !row.phase.empty()                  ? row.phase
-                        : row.last == "PASS" && row.seated ? "PASS: take out, seat the next"
-                        : row.last == "FAIL" && row.seated ? "FAIL: take out, put aside"
+                        : holdsVerdict(row, "PASS")        ? "PASS: take out, seat the next"
+                        : holdsVerdict(row, "FAIL")        ? "FAIL: take out, put aside"
                         : row.seated                       ? "module seated"
                                                            : "empty: seat the next module";
     std::string text = "programmer " + std::to_string(row.programmer) + ": " + state;
@@ -53,14 +60,23 @@
     const std::size_t shown = room - 1;
     for (std::size_t i = 0; i < shown; ++i) lines.push_back(render(rows[i], width));
     unsigned working = 0, units = 0, passed = 0;
+    unsigned passWaiting = 0, failWaiting = 0;
     for (std::size_t i = shown; i < rows.size(); ++i) {
         if (!rows[i].phase.empty()) ++working;
+        if (holdsVerdict(rows[i], "PASS")) ++passWaiting;
+        if (holdsVerdict(rows[i], "FAIL")) ++failWaiting;
         units += rows[i].units;
         passed += rows[i].passed;
     }
     std::string rest = "... " + std::to_string(rows.size() - shown) + " more programmers: " +
                        std::to_string(working) + " working, " + std::to_string(units) + " units, " +
                        std::to_string(passed) + " passed";
+    // The hidden rows' instructions to the operator, as counts: a list of
+    // programmer numbers could be cut in the middle of one and name another.
+    if (passWaiting + failWaiting > 0) {
+        rest += ", " + std::to_string(passWaiting + failWaiting) + " to take out";
+        if (failWaiting > 0) rest += " (" + std::to_string(failWaiting) + " FAIL)";
+    }
     if (width > 1 && static_cast<int>(rest.size()) > width - 1) rest.resize(width - 1);
     lines.push_back(rest);
     return lines;
